The end-signal GUI tests deliver one signal at a time. In practice a user presses Ctrl+C twice, or a session end sends SIGHUP together with SIGTERM. A further request while one waits is meant to change nothing, but these tests do not check that.

Cover several signals arriving while a dialog is open, and the same signal repeated and followed by a different one during a blocking call. The window should close as it does for one signal, with the settings saved, and a window opened afterwards should stay open. Otherwise a leftover request could close that window unnoticed.

The dialog test loops over SIGTERM, SIGINT and SIGHUP, and each pass raises exactly one of them from a CallAfter on the dialog. It then expects wxID_CANCEL, a window that goes away, and a settings file on disk. The comment at the top of the file has the same limit: it speaks of a signal that arrives while a dialog is open and of one that arrives while a blocking call waits, and says nothing about a second one.

The program does make a promise about the second one. RequestProgramEnd is documented so that a request made while another waits changes nothing. That is the delicate part of the design, because the request is deferred: it waits until no dialog, nested event loop or blocking call is in the way. State that outlives the event that set it can easily be set twice and consumed once.

With the present lines, a pass for SIGTERM raises SIGTERM, the dialog returns wxID_CANCEL, the window goes and the settings file exists. Suppose the program queued one File > Exit per signal instead of keeping a single request. That pass would still succeed, since only one request ever exists in it. The gap is therefore in the input the test supplies, not in the checks it makes on the first window.

For the dialog case I keep the existing test and let its loop run over lists of signals instead of single ones. The first three lists hold one signal each, so the three present cases stay as they are, and the fourth list holds SIGTERM, SIGINT and SIGHUP together. A separate test would have to repeat the guard timer, the CallAfter and the checks for the sake of one different input. The trace now prints the whole list, so a failure still says which arrival it belongs to.

The timing of the fourth list matters. The handlers run later, from the event loop on the user-interface thread, so raising all three signals inside the one CallAfter means that they have all arrived before the loop handles any of them. The later two should then find the first one's request still waiting. Raising them from separate events would be weaker, because the dialog might already be cancelled and the window on its way out when the second one came, and that is a different situation with a less clear expected result.

The checks on the first window are not enough for this input. A window that is closed twice is gone just as surely as one that is closed once, so a duplicated request could pass unnoticed. What reveals it is the next window: a request left over would find it and close it. I therefore add a helper, NextWindowStays, which makes another window with the same harness, shows it, pumps events for 300 ms and reports whether the window is still there and not scheduled for destruction.

Counting close events on the first window would be an alternative, but it ties the test to how File > Exit reaches the window. Watching the next window checks only something a user could notice. The 300 ms is a fixed period on purpose, since there is no condition to wait for when the expected outcome is that nothing happens. The cost is one short wait per list in the dialog test and one in the blocking-call test, which I find acceptable. If the machine is very slow, a leftover request might be missed, but a correct program does not fail because of it.

The helper needs some care when the check fails. If a leftover request does destroy the new window, h.frame points to freed memory, and the harness calls Destroy on that pointer when it goes out of scope. So the helper sets h.frame to nullptr before it returns false, as WindowGone does once its window is gone. The failure then appears as a failed expectation rather than as a crash in the clean-up.

The blocking call gets a test of its own, because the signals should arrive there one after the other, not at once. The helper thread raises SIGINT, SIGINT and SIGTERM with 300 ms after each. Two copies of the same signal raised back to back may well be merged into one before the program looks at them, so the pause is what makes the second SIGINT a request in its own right. The call lasts at least 900 ms, and the first request has to wait through all of it.

For that input the test expects the window not to be scheduled for destruction when RunBlockingCall returns, then to go away, with the settings file written and the next window left alone. The settings file is removed before the call, so a file from an earlier run cannot satisfy the check. I use ASSERT_TRUE on WindowGone because the later checks mean nothing if the first window is still open, and because Make would otherwise destroy that window itself.

The opening comment has to mention the further signals as well, since it is the file's summary of what is covered. The list type needs the vector header. I leave out signals that arrive after the window has already gone, because without a main window the request ends the main loop, and that probably belongs with the tests that signal the program itself. If the new cases ever fail, the first place to look is how the waiting request is recorded and cleared.

@@ -1,8 +1,10 @@
 // SIGTERM, SIGINT and SIGHUP on the window's own thread: a signal that
 // arrives while a dialog is open cancels the dialog and then closes the
 // window as File > Exit does, saving the settings; one that arrives while a
-// blocking call waits closes the window only once the call is over. (The
-// program itself is signalled in program_end_guinettest.)
+// blocking call waits closes the window only once the call is over. Further
+// signals that arrive while the first one's request waits change nothing and
+// leave nothing behind that would close the next window. (The program itself
+// is signalled in program_end_guinettest.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/timer.h>
@@ -40,6 +43,21 @@
 
 std::string SettingsFile() { return ToUtf8(NetkestraConfigPath().FullPath("netkestra.cfg")); }
 
+// Makes another window once the first is gone: true when it stays open, so no
+// request to end was left over.
+bool NextWindowStays(FrameHarness& h)
+{
+    wxWindow* window = h.Make();
+    window->Show();
+    nktest::RunFor(300);
+    if (!wxTopLevelWindows.Find(window)) {
+        // Closed and deleted: the harness must not destroy it again.
+        h.frame = nullptr;
+        return false;
+    }
+    return !wxTheApp->IsScheduledForDestruction(window);
+}
+
 // Waits until the window is gone; the harness lets go of it then.
 bool WindowGone(FrameHarness& h)
 {
@@ -54,8 +72,10 @@
 {
     EndSignalsInstalled installed;
     ASSERT_TRUE(installed.ok);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    // Each signal alone, then all of them together.
+    const std::vector<std::vector<int>> arrivals = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGINT, SIGHUP}};
+    for (const std::vector<int>& signals : arrivals) {
+        SCOPED_TRACE(::testing::PrintToString(signals));
         FrameHarness h;
         MainFrame* frame = h.Make();
         frame->Show();
@@ -69,14 +89,17 @@
             if (dialog.IsModal())
                 dialog.EndModal(wxID_ABORT);
         });
-        dialog.CallAfter([&guard, signal] {
+        // All are raised before the event loop handles the first one.
+        dialog.CallAfter([&guard, &signals] {
             guard.StartOnce(10000);
-            std::raise(signal);
+            for (int signal : signals)
+                std::raise(signal);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         guard.Stop();
         ASSERT_TRUE(WindowGone(h));
         EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+        EXPECT_TRUE(NextWindowStays(h));
     }
 }
 
@@ -96,4 +119,26 @@
     EXPECT_TRUE(WindowGone(h));
 }
 
+TEST(EndSignals, SignalsRepeatedDuringABlockingCallCloseTheWindowAfterItAndNotTheNextOne)
+{
+    EndSignalsInstalled installed;
+    ASSERT_TRUE(installed.ok);
+    FrameHarness h;
+    MainFrame* frame = h.Make();
+    frame->Show();
+    std::filesystem::remove(SettingsFile());
+    ASSERT_TRUE(nk::RunBlockingCall([] {
+        // The same signal again, then another one; the pause lets the
+        // window's thread see each of them on its own.
+        for (int signal : {SIGINT, SIGINT, SIGTERM}) {
+            std::raise(signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    }));
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+    ASSERT_TRUE(WindowGone(h));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_TRUE(NextWindowStays(h));
+}
+
 }  // namespace
